When a benchmark goes wrong, the run often hides it or says too little. If the generated definition does not load, the query, list, write-back and load-memory benchmarks of our side still report figures, and those figures look excellent. The errors that do appear name no file and give no cause: unreadable documents, a refused lock, the floor's failed open or write. The floor's write can also lose data without noticing. Such failures should end the affected benchmark with an error that names the document and the reason, so that nobody trusts a figure measured on nothing.

A benchmark that fails quietly is worse than one that crashes, because its figure ends up in a comparison. `vQueryOurs` fetches the loaded administrator, enters the loop and passes each result of `pItemGet` to `benchmark::DoNotOptimize`. A null pointer is a legitimate answer there, since only three in four of the ids are hits. If the definition is not loaded at all, every query is a miss, and the loop reports a time for misses as if it were the time of the scenario.

`vListOurs` has the same weakness. `GetItems` leaves out ids that have no item, so an administrator without the definition returns empty vectors. The loop then measures how fast an empty vector can be made, and nothing in the result shows that the 1,000 ids of each list were not found.

The memory benchmark is the most misleading case. `vLoadMemory` passes the result of the first query straight to `DoNotOptimize` and then computes both counters from resident memory. Suppose `iItems` is 100,000, the load fails, and resident memory is 50,000,000 bytes before, at the peak and after. Both counters come out as 0 bytes per item, which satisfies any upper limit. With a check on the pointer, the same run sets no counters and ends with an error.

`vLoadOurs` does look at the pointer, but it only calls `SkipWithError` and carries on. Google Benchmark does not leave a range-based loop on its own after that call, so the body runs for all remaining iterations of a benchmark that has already failed. The message also says only that the generated definition does not load, without saying where it should have come from. `vLoadFloor` has both faults too: it folds three parse results into one `boOk`, so the level, the path and the XML library's own diagnosis are all lost.

For the administrator I want one check shared by the query, list and write benchmarks: ask for an item that the definition is known to hold, and skip with an error when the answer is null. `sHitIdGet` gives such an id, and `vLoadOurs` already relies on it. The check runs once before the loop, so no measured iteration contains it. Testing results inside the loop instead would add work to exactly what is being timed, and in the query scenario a single null proves nothing anyway.

The error text should separate two situations that need different investigations. If `boHasDefinition` is false, the definition did not load, and the message names the document that holds every item. If it is true, the definition loaded but lacks the item, and the message names that item as well. This second question is asked only after a query has already failed, so it costs nothing in a healthy run.

In the two load scenarios I have to keep the order of the cleanup. Each iteration ends by dropping its trees and calling `vHeapTrim`, so that the next load finds a tidy heap. If I broke out as soon as the failure was known, whatever runs next would inherit an untidy heap. So I collect the failure text first, let the cleanup run, and only then call `SkipWithError` and break. In `vLoadOurs` the text also has to be made before `pAdmin.reset()`, because it queries that administrator.

For the floor's load, keeping a `pugi::xml_parse_result` per level is enough. The timed section still performs the same three `load_file` calls, and the results are examined after `SetIterationTime`. If the user document is missing, today's message is "the XML library cannot read a generated document". The new one gives the path of the user document followed by "File was not found". If a document is malformed, the message adds the byte offset where parsing stopped. An offset of 0 is left out, because "at byte 0" tells nothing about a file that was never opened. When several levels fail, all of them are listed.

The write-back scenario needs the load check for its own reason. `boLock` creates a missing document before it locks it, and that document holds the definition's root item alone. A user document that is absent or not found would therefore be replaced by a tiny one, and the benchmark would time the saving of that. Asking the write administrator for a known item before the loop catches this while nothing has been written yet. That definition holds every item at the user level, so the same id serves, but the path in the message has to be that of the user document below `writeRootGet()`.

Loading that definition before the loop does not disturb the measurement. Today the first `writeAccessGet` refreshes the definition outside the timed section, and the clock starts only after the lock is obtained. The check merely moves the first read a little earlier, and the timed section is still the destruction of the access alone.

When the lock is refused, the access already knows why: `lockFailureGet` returns the reason of the last failed `boLock`. I would rather print words than a number, but the enumeration belongs to the lock, and a second table of its texts here would drift away from it. Printing the numeric value next to the document's path is modest, yet it tells a lock held by someone else from a level without a folder, which the present fixed text does not.

`vWriteFloor` has a real hole besides its terse messages. `document.save` returns nothing, and `pugi::xml_writer_file` ignores what `fwrite` returns. If the disk fills up in the middle of the document, a later `fflush` may have nothing left to write and succeed, and so may `fsync`. The truncated file then counts as a good write. The stream's error flag remembers the failed `fwrite`, so testing `std::ferror` before the flush closes the hole for the price of one flag read.

`errno` needs care in the same function. It must be read directly after the failing call, because `std::fclose` and everything that follows may overwrite it. I therefore copy it into a local variable before closing the stream. When the floor's folder does not exist, today's text is "cannot open the floor's file"; the new text names the path and ends with "No such file or directory". A failed write also has to leave the loop, as a failed open already does, since repeating it on a full disk gains nothing.

A healthy run should show the same benchmark names, counters and timed work as before, and that is the first thing to confirm. For the failures, the useful checks are to remove a generated document, to hold the lock of the user document from another process, and to make the floor's folder unwritable; each should end the affected benchmark with a message that names the path. All of them still go through `SkipWithError`, as the existing errors do, so the summary probably needs no change, though how it treats a benchmark without a median is worth checking. The messages are passed with `c_str()`, which suits Google Benchmark versions that take a C string as well as those that take a `std::string`.

@@ -6,9 +6,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "Libraries/Definition/DefinitionWriteAccess.h"
 #include "Source/Resource/Definition/DefinitionCacheLevels.h"
@@ -36,11 +39,55 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Why `admin` found nothing for `sItemId`, an item that the definition should hold. `document`
+// is the level document that holds every item.
+std::string sLoadFailureText(definition::Admin& admin, const std::string& sItemId,
+                             const std::filesystem::path& document) {
+    if (!admin.boHasDefinition(ksDefinitionId)) {
+        return "the generated definition does not load from " + document.string();
+    }
+    return "the generated definition of " + document.string() + " loads without its item " +
+           sItemId;
+}
+
+// Whether `admin` answers for `sItemId`; if not, the benchmark is skipped with an error, and the
+// caller must return. Without this check a definition that does not load would be measured as a
+// very fast one.
+bool boLoadedCheck(benchmark::State& state, definition::Admin& admin, const std::string& sItemId,
+                   const std::filesystem::path& document) {
+    if (admin.pItemGet(ksDefinitionId, sItemId) != nullptr) {
+        return true;
+    }
+    state.SkipWithError(sLoadFailureText(admin, sItemId, document).c_str());
+    return false;
+}
+
+// What the XML library says about the document at `path`, which it could not read.
+std::string sParseFailureText(const std::filesystem::path& path,
+                              const pugi::xml_parse_result& result) {
+    std::string sText =
+        "the XML library cannot read " + path.string() + ": " + result.description();
+    if (result.offset > 0) {
+        sText += " at byte " + std::to_string(result.offset);
+    }
+    return sText;
+}
+
+// The failure to `sAction` the file at `path`, with the system's text for `iError`, an errno.
+std::string sFileFailureText(const std::string& sAction, const std::filesystem::path& path,
+                             int iError) {
+    return "cannot " + sAction + " " + path.string() + ": " +
+           std::generic_category().message(iError);
+}
+
 // 1. One query of a random id, three in four of them hits.
 
 void vQueryOurs(benchmark::State& state, std::size_t iItems) {
     Workload& workload = Workload::get(iItems);
     definition::Admin& admin = workload.adminLoadedGet();
+    if (!boLoadedCheck(state, admin, workload.sHitIdGet(), workload.documentPath(iSys))) {
+        return;
+    }
     const std::vector<std::string>& ids = workload.queryIdsGet();
     std::size_t i = 0;
     for (auto _ : state) {
@@ -74,6 +121,9 @@
 void vListOurs(benchmark::State& state, std::size_t iItems) {
     Workload& workload = Workload::get(iItems);
     definition::Admin& admin = workload.adminLoadedGet();
+    if (!boLoadedCheck(state, admin, workload.sHitIdGet(), workload.documentPath(iSys))) {
+        return;
+    }
     const std::vector<std::vector<std::string>> lists = listsMake(workload);
     std::size_t i = 0;
     for (auto _ : state) {
@@ -111,14 +161,19 @@
         const Clock::time_point start = Clock::now();
         const Item* pItem = pAdmin->pItemGet(ksDefinitionId, sFirstId);
         state.SetIterationTime(dSecondsSince(start));
+        std::string sFailure;
         if (pItem == nullptr) {
-            state.SkipWithError("the generated definition does not load");
+            sFailure = sLoadFailureText(*pAdmin, sFirstId, workload.documentPath(iSys));
         }
         benchmark::DoNotOptimize(pItem);
         pAdmin.reset();
         // Each load starts on a heap as tidy as a new process's, not on one that still has to
         // sort the chunks of the previous load's trees.
         vHeapTrim();
+        if (!sFailure.empty()) {
+            state.SkipWithError(sFailure.c_str());
+            break;
+        }
     }
 }
 
@@ -126,21 +181,29 @@
     Workload& workload = Workload::get(iItems);
     for (auto _ : state) {
         std::optional<pugi::xml_document> documents[3];
+        pugi::xml_parse_result results[3];
         const Clock::time_point start = Clock::now();
-        bool boOk = true;
         for (cache::Level level : {iProject, iUser, iSys}) {
-            boOk =
-                documents[level].emplace().load_file(workload.documentPath(level).c_str()) && boOk;
+            results[level] =
+                documents[level].emplace().load_file(workload.documentPath(level).c_str());
         }
         state.SetIterationTime(dSecondsSince(start));
-        if (!boOk) {
-            state.SkipWithError("the XML library cannot read a generated document");
+        std::string sFailure;
+        for (cache::Level level : {iProject, iUser, iSys}) {
+            if (!results[level]) {
+                sFailure += sFailure.empty() ? "" : "; ";
+                sFailure += sParseFailureText(workload.documentPath(level), results[level]);
+            }
         }
         benchmark::DoNotOptimize(documents);
         for (std::optional<pugi::xml_document>& document : documents) {
             document.reset();
         }
         vHeapTrim();
+        if (!sFailure.empty()) {
+            state.SkipWithError(sFailure.c_str());
+            break;
+        }
     }
 }
 
@@ -154,8 +217,15 @@
         std::unique_ptr<definition::Admin> pAdmin = workload.adminMake();
         vPeakReset();
         const auto dBefore = static_cast<double>(iResidentBytes());
-        benchmark::DoNotOptimize(pAdmin->pItemGet(ksDefinitionId, sFirstId));
+        const Item* pItem = pAdmin->pItemGet(ksDefinitionId, sFirstId);
+        benchmark::DoNotOptimize(pItem);
         const auto dPeak = static_cast<double>(iPeakResidentBytes());
+        if (pItem == nullptr) {
+            // The counters of a failed load would read as a view that needs no memory.
+            state.SkipWithError(
+                sLoadFailureText(*pAdmin, sFirstId, workload.documentPath(iSys)).c_str());
+            break;
+        }
         vHeapTrim();
         const auto dAfter = static_cast<double>(iResidentBytes());
         const auto dItems = static_cast<double>(iItems);
@@ -195,12 +265,24 @@
 // the document replaced on disk. Getting the access and its lock is not timed.
 
 void vWriteOurs(benchmark::State& state, std::size_t iItems) {
-    const std::unique_ptr<definition::Admin> pAdmin = Workload::get(iItems).writeAdminMake();
+    const Workload& workload = Workload::get(iItems);
+    const std::unique_ptr<definition::Admin> pAdmin = workload.writeAdminMake();
     const std::string sId(ksDefinitionId);
+    const std::filesystem::path document =
+        levelFolder(workload.writeRootGet(), iUser) / (sId + ".xml");
+    // The lock creates a missing document with the root item alone, and the write-back of that
+    // one would be timed instead.
+    if (!boLoadedCheck(state, *pAdmin, workload.sHitIdGet(), document)) {
+        return;
+    }
     for (auto _ : state) {
         std::optional<definition::WriteAccess> access(pAdmin->writeAccessGet(sId));
         if (!access->boLock(iUser)) {
-            state.SkipWithError("cannot lock the user level");
+            // The reason is given by its number in the enumeration of lock failures.
+            const int iReason = static_cast<int>(access->lockFailureGet(iUser));
+            const std::string sFailure = "cannot lock " + document.string() + ": lock failure " +
+                                         std::to_string(iReason);
+            state.SkipWithError(sFailure.c_str());
             break;
         }
         const Clock::time_point start = Clock::now();
@@ -218,16 +300,22 @@
         const Clock::time_point start = Clock::now();
         std::FILE* pFile = std::fopen(path.c_str(), "wb");
         if (pFile == nullptr) {
-            state.SkipWithError("cannot open the floor's file");
+            const int iError = errno;
+            state.SkipWithError(sFileFailureText("open", path, iError).c_str());
             break;
         }
         pugi::xml_writer_file writer(pFile);
         document.save(writer, "  ");
-        const bool boOk = std::fflush(pFile) == 0 && ::fsync(::fileno(pFile)) == 0;
+        // The writer does not tell when a write fails; the stream's error flag does.
+        const bool boOk = std::ferror(pFile) == 0 && std::fflush(pFile) == 0 &&
+                          ::fsync(::fileno(pFile)) == 0;
+        // Read before the stream is closed, which may replace it.
+        const int iError = errno;
         std::fclose(pFile);
         state.SetIterationTime(dSecondsSince(start));
         if (!boOk) {
-            state.SkipWithError("cannot write the floor's file");
+            state.SkipWithError(sFileFailureText("write", path, iError).c_str());
+            break;
         }
     }
 }
